When a mistake sits inside a track's music, the score reader's error is hard to trace. An unknown command is reported by an offset into the track text after macros and repeats are expanded, which matches nothing in the score file. An unknown macro, over-deep macros and an unmatched bracket do not even name the track. Errors found while expanding macros and repeats, or while reading notes, lengths, chords and commands, should name the track and the score line where the offending text is written, including lines that define macros. Scores that parse today must give the same result.

ParseScore knows the line number of everything it reads, but it discards that number as soon as a line turns out to be music. A macro body goes into the macros map as a bare string, and a track line is appended to tracks[name] as a bare string. By the time a track is expanded and parsed, all its lines have become one long string, and nothing records where each piece was written.

The effect is clearest in the unknown-command error. It prints i, and the comment above it admits that this is an offset into the expanded track body, not into the source line. Take a score whose line 3 is "$riff = c4 d4 x" and whose line 4 is "A [$riff]2". The expanded body starts with two spaces, then the first copy of the riff with its padding, so the message is "track A: unknown command 'x' at 11". Line 4 is only ten characters long and contains no x, so the author has to redo the expansion by hand to find the mistake.

The expansion errors are worse off. ExpandMacros and ExpandRepeats are called before the try block that adds the track name, so "unknown macro $bass" or "']' without '['" leaves ParseScore with no track and no line. The header promises a std::runtime_error with a line or track hint, and these messages carry neither. music.cpp passes a whole file's text to ParseScore, so a score with many tracks can fail with a message that fits any of them.

The information has to survive two rewrites of the text: macro substitution and repeat unrolling. I therefore want each character to carry the number of the line it was written on. A small struct, Source, holds the text and a parallel vector of line numbers, and both vectors grow only through its Append functions, so they cannot drift apart. One Append adds fresh text from a single line, and the other copies a slice of another Source together with its numbers.

I considered two cheaper ways. Expanding each line separately would make the line obvious, but a repeat or a chord may open on one line of a track and close on a later one, because the lines are joined first. That would break scores that work now. Putting marker characters into the text would keep it a plain string, but every scanner, including the digit loops and the chord loop, would then have to know about the markers. The parallel vector leaves the characters seen by the parser exactly as they are.

For text that comes from a macro there are two candidate lines: where the macro is used and where its body is written. I choose the line of the body, because that is where the author has to fix the mistake. In the example above the message becomes "track A: line 3: unknown command 'x'". The track name still says which part was being read, so the use remains easy to find.

ExpandMacros keeps its loop and its padding spaces. The padding takes the line of the '$' that caused it. An unknown name is reported at its '$', so "B c4 $bass" on line 5 without such a macro gives "track B: line 5: unknown macro $bass", where today it gives only "unknown macro $bass".

The nesting limit needs some care. Today the check runs on entry and throws when depth exceeds 16, but at that point there is no single character to blame. I move the check to the place that is about to recurse, and it fails when depth is already 16. The same scores are accepted, because a call at depth 17 is exactly what the old check refuses. The check comes after the name lookup, so an unknown name at depth 16 is still reported as unknown. For a macro that names itself, the reported line is the one with its own definition.

ExpandRepeats still pairs the first ']' with the last '[' before it, still treats a missing or zero count as two, and still puts a space after each copy. It builds the next text from slices instead of string sums, so every copy of a body keeps its original lines. An unmatched ']' is reported at that bracket. An unmatched '[' is reported at the first one left once all the closing brackets are consumed, so in "[c [d]2" it is the outer bracket, which is the one without a partner.

TrackParser keeps s as a plain string reference, so its scanning code does not change, and it gains a reference to the line numbers. Most of its errors come just after the offending character is consumed, so lines[i - 1] is the right entry. In Length the error is possible only when n is greater than 0, which means at least one digit has been read, so i - 1 is a valid index and points at the last digit of the length.

A chord is the exception. When the text runs out before the closing quote, the end of the track is not a useful place to point at. I save the line of the opening quote when the chord starts and report that one. A bad character inside a chord is reported on its own line, which can differ from the line of the quote if the chord runs across two lines of the same track.

In ParseScore the expansion moves inside the try block, so that expansion errors also get the track prefix. The parser then lives inside that block too, and its final tick is copied out for trackTicks and for the length check. The wording of the length check stays the same: it concerns the track as a whole and already names the track. I drop the old "at" offset from the unknown-command message, because a number that refers to expanded text would only compete with the line number.

Successful parses should not change at all. The expanded characters are identical, the tracks are handled in the same order, and the events take their sequence numbers from the same shared counter. The cost is one int per expanded character, which is negligible for text that a person types. What a caller can notice is the text of the failure messages; the exception type remains std::runtime_error.

A test should pin down the two examples above, with the bad command in a macro body and the unknown macro in a track line. It should also cover a track split over two lines with the mistake on the second, an unmatched bracket of each kind, a length such as c5, an unclosed chord, and a self-naming macro. Comment lines and blank lines before the mistake belong in at least one case, since lineNo counts them as well. A valid score with nested repeats and macros should be checked for unchanged events and trackTicks.

@@ -21,52 +21,87 @@
   return s.substr(a, b - a + 1);
 }
 
+// Score text in which every character remembers the line of the score it was written on, so an
+// error found after macros and repeats are expanded can still name that line.
+struct Source {
+  std::string text;
+  std::vector<int> lines;  // one entry per character of text
+
+  // Adds text that was written on a single line.
+  void Append(const std::string& added, int line) {
+    text += added;
+    lines.insert(lines.end(), added.size(), line);
+  }
+  // Adds a slice of another source, by default all of it, together with its line numbers.
+  void Append(const Source& other, size_t from = 0, size_t count = std::string::npos) {
+    count = std::min(count, other.text.size() - from);
+    text.append(other.text, from, count);
+    lines.insert(lines.end(), other.lines.begin() + from, other.lines.begin() + from + count);
+  }
+};
+
+// Throws the error for a mistake written on the given line of the score.
+[[noreturn]] void Fail(int line, const std::string& message) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
 // Copies the text through, replacing each $name (letters, digits and underscores) with that
-// macro's body, which is first expanded itself at depth + 1; an unknown name throws.
-std::string ExpandMacros(const std::string& text, const std::map<std::string, std::string>& macros, int depth) {
-  // Top-level text is depth 0, so bodies may nest sixteen deep; a macro that names itself,
-  // directly or through others, ends here with an error instead of endless recursion.
-  if (depth > 16) throw std::runtime_error("macros nest too deep");
-  std::string out;
+// macro's body, which is first expanded itself at depth + 1; an unknown name throws. Text from a
+// macro keeps the lines of the macro's definition, not those of its use.
+Source ExpandMacros(const Source& source, const std::map<std::string, Source>& macros, int depth) {
+  const std::string& text = source.text;
+  Source out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '$') {
+      int line = source.lines[i];
       size_t j = i + 1;
       while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
       std::string name = text.substr(i + 1, j - i - 1);
       auto it = macros.find(name);
-      if (it == macros.end()) throw std::runtime_error("unknown macro $" + name);
+      if (it == macros.end()) Fail(line, "unknown macro $" + name);
+      // Top-level text is depth 0, so bodies may nest sixteen deep; a macro that names itself,
+      // directly or through others, ends here with an error instead of endless recursion.
+      if (depth >= 16) Fail(line, "macros nest too deep");
       // The spaces around the expansion keep it from running into its neighbours: with $A = "c"
       // and $B = "d", "$A$B" becomes " c  d ".
-      out += " " + ExpandMacros(it->second, macros, depth + 1) + " ";
+      out.Append(" ", line);
+      out.Append(ExpandMacros(it->second, macros, depth + 1));
+      out.Append(" ", line);
       i = j;
     } else {
-      out += text[i++];
+      out.Append(source, i++, 1);
     }
   }
   return out;
 }
 
-// [ ... ]n repeats, innermost first.
-std::string ExpandRepeats(const std::string& text) {
-  std::string s = text;
+// [ ... ]n repeats, innermost first. Every copy of a body keeps the lines it was written on.
+Source ExpandRepeats(const Source& source) {
+  Source s = source;
   // Each pass takes the first ']' and the last '[' before it, which is always an innermost pair,
   // and splices in the repeated body; "[c[d]3]2" becomes "[cd d d ]2" and then "cd d d  cd d d  ".
   for (;;) {
-    size_t close = s.find(']');
+    size_t close = s.text.find(']');
     if (close == std::string::npos) break;
-    size_t open = s.rfind('[', close);
-    if (open == std::string::npos) throw std::runtime_error("']' without '['");
+    size_t open = s.text.rfind('[', close);
+    if (open == std::string::npos) Fail(s.lines[close], "']' without '['");
     size_t j = close + 1;
     int n = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) n = n * 10 + (s[j++] - '0');
+    while (j < s.text.size() && std::isdigit(static_cast<unsigned char>(s.text[j]))) n = n * 10 + (s.text[j++] - '0');
     // No count and an explicit 0 both mean the body plays twice.
     if (n == 0) n = 2;
-    std::string body = s.substr(open + 1, close - open - 1), rep;
-    for (int k = 0; k < n; ++k) rep += body + " ";
-    s = s.substr(0, open) + rep + s.substr(j);
+    Source next;
+    next.Append(s, 0, open);
+    for (int k = 0; k < n; ++k) {
+      next.Append(s, open + 1, close - open - 1);
+      next.Append(" ", s.lines[close]);
+    }
+    next.Append(s, j);
+    s = next;
   }
   // Every ']' has been consumed by now, so any '[' still left has no partner.
-  if (s.find('[') != std::string::npos) throw std::runtime_error("'[' without ']'");
+  size_t left = s.text.find('[');
+  if (left != std::string::npos) Fail(s.lines[left], "'[' without ']'");
   return s;
 }
 
@@ -109,8 +144,12 @@
   std::vector<size_t> lastOffs;
   long lastStart = 0, lastLen = 0;
 
-  TrackParser(const std::string& text, int ch, std::vector<Event>& events, long& ord)
-      : s(text), channel(ch), out(events), order(ord) {}
+  // The score line of each character of s, for errors; lines[i - 1] belongs to the character read
+  // last.
+  const std::vector<int>& lines;
+
+  TrackParser(const Source& body, int ch, std::vector<Event>& events, long& ord)
+      : s(body.text), channel(ch), out(events), order(ord), lines(body.lines) {}
 
   // Whitespace is skipped only between commands, so "c 4" reads '4' as a command of its own and
   // fails.
@@ -137,7 +176,7 @@
   long Length() {
     int n = Number(0);
     long len = n > 0 ? kTicksPerBar / n : defaultLen;
-    if (n > 0 && kTicksPerBar % n != 0) throw std::runtime_error("length " + std::to_string(n) + " is not whole ticks");
+    if (n > 0 && kTicksPerBar % n != 0) Fail(lines[i - 1], "length " + std::to_string(n) + " is not whole ticks");
     long add = len;
     while (i < s.size() && s[i] == '.') {
       add /= 2;
@@ -194,15 +233,17 @@
         // Octave shifts inside a chord only place its notes; the saved octave comes back once the
         // chord closes.
         int saved = octave;
+        // An unclosed chord is reported where it opens, not where the track ends.
+        int openLine = lines[i - 1];
         while (i < s.size() && s[i] != '\'') {
           char d = s[i++];
           if (drums && DrumKey(d) >= 0) keys.push_back(DrumKey(d));
           else if (!drums && d >= 'a' && d <= 'g') keys.push_back(PitchOf(d));
           else if (d == '<') --octave;
           else if (d == '>') ++octave;
-          else if (!std::isspace(static_cast<unsigned char>(d))) throw std::runtime_error(std::string("bad chord character ") + d);
+          else if (!std::isspace(static_cast<unsigned char>(d))) Fail(lines[i - 1], std::string("bad chord character ") + d);
         }
-        if (i >= s.size()) throw std::runtime_error("unclosed chord");
+        if (i >= s.size()) Fail(openLine, "unclosed chord");
         ++i;
         octave = saved;
         // An empty chord '' still takes its length, acting as a rest that also forgets the last
@@ -263,8 +304,7 @@
       } else if (c == '|') {
         // a bar line for the reader's eye
       } else {
-        // The position is an offset into the expanded track body, not into the source line.
-        throw std::runtime_error(std::string("unknown command '") + c + "' at " + std::to_string(i));
+        Fail(lines[i - 1], std::string("unknown command '") + c + "'");
       }
     }
   }
@@ -278,9 +318,9 @@
 // after the track that uses it.
 Score ParseScore(const std::string& text) {
   Score score;
-  std::map<std::string, std::string> macros;
+  std::map<std::string, Source> macros;
   std::vector<std::string> names;
-  std::map<std::string, std::string> tracks;
+  std::map<std::string, Source> tracks;
   int bars = 0;
   std::istringstream in(text);
   std::string line;
@@ -308,7 +348,9 @@
       if (eq == std::string::npos) throw std::runtime_error("line " + std::to_string(lineNo) + ": macro without '='");
       // The macro name is trimmed, but its body is kept as written, since expansion pads it with
       // spaces anyway.
-      macros[Trim(line.substr(1, eq - 1))] = line.substr(eq + 1);
+      Source body;
+      body.Append(line.substr(eq + 1), lineNo);
+      macros[Trim(line.substr(1, eq - 1))] = body;
     } else {
       size_t sp = line.find_first_of(" \t");
       std::string name = line.substr(0, sp);
@@ -317,7 +359,7 @@
       // names keeps the tracks in the order they first appear, and that order decides their
       // channels.
       if (!tracks.count(name)) names.push_back(name);
-      tracks[name] += " " + (sp == std::string::npos ? "" : line.substr(sp));
+      tracks[name].Append(" " + (sp == std::string::npos ? "" : line.substr(sp)), lineNo);
     }
   }
   if (score.title.empty()) throw std::runtime_error("score without #title");
@@ -333,18 +375,21 @@
     if (channel > 15) throw std::runtime_error("too many tracks");
     // Macros are expanded before repeats, so a macro body may contain brackets and a repeat may
     // contain macros.
-    std::string body = ExpandRepeats(ExpandMacros(tracks[names[t]], macros, 0));
-    TrackParser parser(body, channel, score.events, order);
+    long ticks = 0;
+    // Expansion happens inside the try as well, so its errors also name the track.
     try {
+      Source body = ExpandRepeats(ExpandMacros(tracks[names[t]], macros, 0));
+      TrackParser parser(body, channel, score.events, order);
       parser.Run();
+      ticks = parser.tick;
     } catch (const std::exception& e) {
       throw std::runtime_error("track " + names[t] + ": " + e.what());
     }
-    score.trackTicks.push_back(parser.tick);
+    score.trackTicks.push_back(ticks);
     // No track may run past the score, and in a looping score every track must end exactly at the
     // last bar.
-    if (parser.tick > score.lengthTicks || (score.loop && parser.tick != score.lengthTicks)) {
-      throw std::runtime_error("track " + names[t] + " is " + std::to_string(parser.tick) + " ticks, the score " +
+    if (ticks > score.lengthTicks || (score.loop && ticks != score.lengthTicks)) {
+      throw std::runtime_error("track " + names[t] + " is " + std::to_string(ticks) + " ticks, the score " +
                                std::to_string(score.lengthTicks) + " (" + std::to_string(bars) + " bars)");
     }
   }
